The window cases for device text do not fully pin where escaping starts and stops. A rule that skips the zero-width non-joiner, or that escapes the ordinary punctuation between the marks and the line separator, still satisfies them. Please cover the missing format characters, the first and last controls, and the untouched characters next to them, so that names with a dash or bullet stay readable.

The table gives each input together with the text the window should show. The zero-width row covers U+200B, U+200D and U+FEFF, but skips U+200C, which sits between the first two and is just as invisible. The row for the characters beside the escaped ranges holds four characters: U+200A, U+202F, U+2065 and U+FEFE. Each of them touches one end of a range, and the opposite ends are not in that row.

The largest hole lies between U+200F, the last mark, and U+2028, the line separator. Suppose the rule treated U+200B to U+202E as a single range. The present row would still pass, because U+200A and U+202F are both outside that range. An en dash, U+2013, would then reach the window as \u2013, although the header promises that well-formed characters stay as they are unless they are controls, format characters or the two separators. With U+2010 and U+2027 expected unchanged, such a rule fails at once. A row that reads like a product name, with an en dash, a typographic apostrophe and a bullet, shows why this matters to a reader.

The opposite mistake is a rule that is too narrow. If U+200C were forgotten, the present zero-width input would still give A\u200bB\u200dC\ufeff and pass. With U+200C in the input, the expected text becomes A\u200bB\u200cC\u200dD\ufeff, so the raw character would show up as a failure. The same reasoning applies to the format characters around the isolates: U+2060 to U+2064 before them and U+206A to U+206F after them. The header names the whole general category Cf, so I can expect the first and last of both runs to be escaped, while U+205F and U+2070 just outside stay.

The controls deserve the same treatment: NUL, U+001F, DEL, U+0080 and U+009F are escaped, while space, tilde and U+00A0 are kept. NUL needs care, because a std::string built from a plain literal stops at the first zero byte and the case would silently become empty. I therefore construct that input with an explicit length of 7 bytes. VisibleDeviceText takes a std::string_view, so the zero byte reaches it. The soft hyphen, the mark U+061C and the byte order mark are single characters, and their missing neighbours belong in the table too.

I prefer further rows here to a loop over all code points. A loop would need its own copy of the rule, and the opening comment of the table's companion test for the app probably already describes a comparison with full character data. Explicit rows state the expected text directly and name the kind of character that went wrong. They also fit the existing property that the window's own output comes back unchanged, since escapes are plain ASCII and the kept characters are not touched. The function itself needs no change, because these expectations follow from what its header documents.

@@ -21,8 +21,10 @@
       {"the isolates", "\xe2\x81\xa6" "a\xe2\x81\xa7" "b\xe2\x81\xa8" "c\xe2\x81\xa9",
        "\\u2066a\\u2067b\\u2068c\\u2069"},
       {"the marks", "\xe2\x80\x8e\xe2\x80\x8f\xd8\x9c", "\\u200e\\u200f\\u061c"},
-      {"zero-width characters and the byte order mark", "A\xe2\x80\x8b" "B\xe2\x80\x8d" "C\xef\xbb\xbf",
-       "A\\u200bB\\u200dC\\ufeff"},
+      {"zero-width characters and the byte order mark",
+       "A\xe2\x80\x8b" "B\xe2\x80\x8c" "C\xe2\x80\x8d" "D\xef\xbb\xbf", "A\\u200bB\\u200cC\\u200dD\\ufeff"},
+      {"the format characters around the isolates, first and last of each run",
+       "\xe2\x81\xa0\xe2\x81\xa4\xe2\x81\xaa\xe2\x81\xaf", "\\u2060\\u2064\\u206a\\u206f"},
       {"a soft hyphen", "SEA\xc2\xad" "GATE", "SEA\\u00adGATE"},
       {"the line and paragraph separators", "A\xe2\x80\xa8" "B\xe2\x80\xa9", "A\\u2028B\\u2029"},
       {"a tag character, above U+FFFF", "A\xf3\xa0\x80\x81", "A\\U000e0001"},
@@ -32,6 +34,21 @@
                                                                               "\xe8\xa3\x9d\xe7\xbd\xae usb\\vid"},
       {"the characters beside the escaped ranges", "\xe2\x80\x8a\xe2\x80\xaf\xe2\x81\xa5\xef\xbb\xbe",
        "\xe2\x80\x8a\xe2\x80\xaf\xe2\x81\xa5\xef\xbb\xbe"},
+      // The other ends of those ranges: one character too many, or two ranges taken as one,
+      // shows here.
+      {"the first and last characters between the marks and the line separator", "\xe2\x80\x90\xe2\x80\xa7",
+       "\xe2\x80\x90\xe2\x80\xa7"},
+      {"an en dash, an apostrophe and a bullet in a name", "X1\xe2\x80\x93" "5 Maker\xe2\x80\x99s \xe2\x80\xa2 USB",
+       "X1\xe2\x80\x93" "5 Maker\xe2\x80\x99s \xe2\x80\xa2 USB"},
+      {"the characters before U+2060 and after U+206F", "\xe2\x81\x9f\xe2\x81\xb0",
+       "\xe2\x81\x9f\xe2\x81\xb0"},
+      {"the character after the byte order mark", "\xef\xbc\x80", "\xef\xbc\x80"},
+      {"the signs beside the soft hyphen", "\xc2\xac\xc2\xae", "\xc2\xac\xc2\xae"},
+      {"the characters beside the mark U+061C", "\xd8\x9b\xd8\x9d", "\xd8\x9b\xd8\x9d"},
+      // The length is given because the text starts with a NUL.
+      {"the first and last controls", std::string("\x00\x1f\x7f\xc2\x80\xc2\x9f", 7),
+       "\\x00\\x1f\\x7f\\u0080\\u009f"},
+      {"the characters beside the controls", " ~\xc2\xa0", " ~\xc2\xa0"},
   };
   // Feeding the window's own output back in must return it unchanged. This holds because escapes
   // are plain ASCII and a backslash is kept as it is (the backslash case), so nothing is escaped
